The back key mishandles popups that sit inside another object. If a parent is hidden while a popup inside it is still open by its own flag, the next back press closes that unseen popup, and the player sees nothing happen. A back press should go to the newest popup actually on view, or to the newest back action when no popup is on view. A popup hidden by its parent should stay registered and open, so it takes its turn once the parent returns. When an outer popup is newly registered, popups inside it should close before it does.

HandleEscape takes the last entry of _popups, removes it, and decides by activeSelf whether it is open. That flag belongs to the object alone and says nothing about its parents. A popup under an inactive parent therefore counts as open although it is not on screen. HandleEscape calls SetActive(false) on it and returns true, which ends the loop in Update, so the press is used up with no visible effect.

A concrete case is a popup A with a second popup B as its child, and a stack of A, B. The player closes A through its own button, and nothing unsubscribes either one. B keeps activeSelf true but is no longer visible. Today the first back press removes B and sets it inactive, which changes nothing on screen. The second press finds A closed, drops it, and goes on to the newest back action. The player has to press twice for one step.

With the new search, the first press looks from the top of the stack for an entry that is not hidden by a parent. It passes over B and lands on A. A is closed, so it is erased and HandleEscape returns false. The next round of the loop finds no popup other than the hidden B, so the newest back action runs. One press gives one step, and B is still on the stack with its own flag untouched.

The smallest fix would be to replace activeSelf with activeInHierarchy in the existing check. That stops the wasted press, but it treats B as closed and drops its entry. When A is shown again, B reappears with it, because B was never set inactive. B would then be on screen without an entry unless it subscribed again, and the back key would close A with B still open inside it. I therefore want to tell hidden apart from closed and leave hidden entries where they are.

The test for hidden is narrow: the reference is alive, activeSelf is true, and activeInHierarchy is false. A destroyed popup gives a null pointer and is not hidden, so the search can land on it and it is dropped as today. A popup with its own flag off is closed, whatever its parents do, and is dropped as well. The existing null and activeSelf check after the search therefore remains necessary.

Keeping hidden entries creates an ordering problem in Subscribe. After the press above, the stack holds only B. When A is opened and subscribed again, it is not held, so emplace_back gives B, A. The next press would close A while B is open inside it, which is the wrong way round. The same order arises today whenever an inner popup subscribes before its outer one, and the press after that is spent on the inner popup that is already out of sight.

I solve this at the moment a popup is pushed. After emplace_back, a stable_partition moves the entries that lie inside the new popup behind everything else. From B, pushing A then gives A, B, so back closes B first and A second. With X, B and Y held, where only B is inside A, the result is X, Y, A, B. Inserting A directly beneath B would be the other option, but it gives X, A, B, Y and leaves Y above A, although A is the popup opened last.

Stability matters, because several popups can be nested in the same outer one and must keep their order among themselves, as must the unrelated ones. The reordering happens only inside the branch for a popup that is not held yet. A popup subscribed a second time still keeps its place, and the tests of the controller rely on that when they subscribe a popup again and expect it not to move above another. IsInside starts at the parent, so the new popup does not count as inside itself and ends up below its inner popups.

The loop in Update has no counter, so its termination needs care. It ends today because a false return always means that one popup was popped. The new code erases exactly one entry before it can return false, so the number of false returns is bounded by the size of the stack. Hidden entries do not break this, since the search passes over them inside a single call. When just hidden entries remain, the search reaches rend and control moves on to the back actions.

The erase now takes an element from somewhere within the vector, so the reverse iterator has to be converted: std::next(newest).base() names the same element as newest. I read the pointer before erasing, because the iterator is invalid afterwards. The entry is also removed before SetActive(false), as it is now, since deactivating a popup can run component code that calls Unsubscribe or Subscribe. Unsubscribe itself needs no new logic, because entries of inner popups simply stay until they are handled or removed.

Callers can notice three differences. A popup hidden by its parent keeps its active flag on a back press, PopupCount still includes it afterwards, and a newly pushed outer popup can rank below popups inside it. Popups without a parent get the same treatment as before, because for them activeInHierarchy and activeSelf agree. The agreement screen subscribes its root object, which probably falls in that group, though its place in the scene still has to be checked.

Tests should pin down the A and B case from start to finish: hide A, press once, and expect the back action to run, B to keep activeSelf, and B to remain on the stack. Showing and subscribing A again should then make two presses close B and after it A. Further cases are an open popup beneath a hidden one, which should close on the first press, and the X, B, Y example for the order after a push. A closed popup under an inactive parent should still be dropped.

@@ -1,17 +1,42 @@
 /*
- * Turns one press of the back key into at most one step back: the newest popup still open is
- * closed, and only with the popup stack empty does the newest back action run. Screens push and
- * remove entries through Subscribe and Unsubscribe, and Update works the stacks down through
- * HandleEscape. The intercept component polls the keys on its own and sends its target a message
- * instead.
+ * Turns one press of the back key into at most one step back: the newest popup on view is closed,
+ * and only with no popup on view does the newest back action run. A popup that is open but hidden
+ * by an inactive parent is passed over and keeps its entry, so it takes its turn again once the
+ * parent is shown. Screens push and remove entries through Subscribe and Unsubscribe, and Update
+ * works the stacks down through HandleEscape. The intercept component polls the keys on its own
+ * and sends its target a message instead.
  */
 #include "app/shell/hardware_buttons.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/engine.h"
 
 namespace BrasskeepApp {
+
+namespace {
+
+using PopupRef = Platform::ObjectRef<Platform::GameObject>;
+
+// Whether popup lies anywhere below outer in the object tree; no object is inside itself.
+bool IsInside(const Platform::GameObject& popup, const Platform::GameObject& outer) {
+    for (const Platform::GameObject* o = popup.parent(); o != nullptr; o = o->parent()) {
+        if (o == &outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Open by its own flag, yet not on view because a parent is inactive. A closed popup is not
+// hidden in this sense, whatever its parents are, and neither is a destroyed one.
+bool IsHiddenByParent(const PopupRef& ref) {
+    const Platform::GameObject* popup = ref.Get();
+    return popup != nullptr && popup->activeSelf() && !popup->activeInHierarchy();
+}
+
+}  // namespace
 
 void HardwareButtonController::Subscribe(Platform::GameObject& popup) {
     const bool held =
@@ -19,6 +44,13 @@
                     [&](const Platform::ObjectRef<Platform::GameObject>& p) { return p.Get() == &popup; });
     if (!held) {
         _popups.emplace_back(&popup);
+        // Popups inside this one may be held already, hidden since an earlier showing. They have
+        // to close before it does, so they move above it, keeping their order: with X, B and Y
+        // held, pushing A, the parent of B, gives X, Y, A, B.
+        std::stable_partition(_popups.begin(), _popups.end(), [&](const PopupRef& p) {
+            const Platform::GameObject* other = p.Get();
+            return other == nullptr || !IsInside(*other, popup);
+        });
     }
 }
 
@@ -27,6 +59,7 @@
         std::find_if(_popups.begin(), _popups.end(),
                      [&](const Platform::ObjectRef<Platform::GameObject>& p) { return p.Get() == &popup; });
     if (found != _popups.end()) {
+        // Popups inside this one keep their entries; Subscribe moves them above it if it returns.
         _popups.erase(found);
     }
 }
@@ -60,23 +93,30 @@
 
 void HardwareButtonController::Update() {
     if (engine().input().GetKeyDown(BACK_KEY) && !_istut) {
-        // Ends because a false return has always popped one popup. With open A, closed B and
-        // destroyed C on the stack, one press drops C and B and closes A.
+        // Ends because a false return has always taken one popup off the stack. With open A,
+        // closed B and destroyed C on the stack, one press drops C and B and closes A. A popup
+        // hidden by its parent stays on the stack wherever it is and does not use up the press.
         while (!HandleEscape()) {
         }
     }
 }
 
 bool HardwareButtonController::HandleEscape() {
-    if (!_popups.empty()) {
-        Platform::GameObject* popup = _popups.back().Get();
-        _popups.pop_back();
+    // Hidden popups are searched past and stay: closing one would spend the press on something
+    // the player can't see, and dropping it would lose its turn once its parent is shown.
+    const auto newest = std::find_if(_popups.rbegin(), _popups.rend(),
+                                     [](const PopupRef& p) { return !IsHiddenByParent(p); });
+    if (newest != _popups.rend()) {
+        Platform::GameObject* popup = newest->Get();
+        // Taken off before it is closed, since closing may run code that changes the stack.
+        _popups.erase(std::next(newest).base());
         if (popup == nullptr || !popup->activeSelf()) {
             return false;
         }
         popup->SetActive(false);
         return true;
     }
+    // No popup is on view here, though hidden ones may still be on the stack.
     if (!_back_actions.empty()) {
         // Taken off first, so an action that unsubscribes itself finds nothing to remove.
         const FuncBack action = std::move(_back_actions.back());
